MoveTowardsAngle and Quat::RotateTowards accept a negative step, which turns away from the target, but nothing stops the turn once the opposite heading is reached. A larger step overshoots it, and repeated steps swing back and forth around it, so code that steers away from something never settles.

Please make a negative step stop exactly half a turn from the target and stay there on further calls. In RotateTowards, a negative step short of that limit should also turn by its full size when the two rotations are nearly equal. Results for positive steps must stay as they are.

Both angular stepping functions already tolerate a negative step. In RotateTowards the comment says so: maxDegreesDelta / angle becomes negative, std::min(1.0f, ...) leaves it alone, and SlerpUnclamped extrapolates away from the target. In MoveTowardsAngle the early return cannot fire, because no delta lies between -maxDelta and maxDelta when maxDelta is negative, so the call goes on to MoveTowards with the negative step. Only the positive direction has a stopping point. On a line that is reasonable, but on a circle the farthest place is half a turn away, and any motion beyond it comes closer to the target again.

The scalar case shows the effect clearly. With current -150, target 10 and a step of -30, delta is 160 and the call gives -180. From there the shortest difference to 10 is -170, so the side has flipped, and the next call goes back to -150. Repeating the call alternates between these two values. With the limit, the first call may turn by only 20 degrees and gives -170. Now delta is 180, the permitted step is 0, and the value stays at -170.

The limit itself is the same for both functions. If remaining is the unsigned distance to the target, a step away may be at most 180 - remaining degrees, so the signed step is the larger of step and remaining - 180. I put this into one small helper, StepAway, in the anonymous namespace, so that the two functions cannot drift apart. An infinite negative step then simply means going straight to the opposite heading.

For MoveTowardsAngle the rest is short. Sign(delta) tells which side the target is on, and multiplying it by the limited negative step moves the other way. The result is not wrapped, just as the existing call adds delta to current without wrapping. When delta is 0, Sign counts it as positive, so a heading exactly on the target still leaves in the negative direction. I considered calling MoveTowards with the limited step, but a limited step of 0 would add nothing there that the direct sum does not already say more plainly.

For RotateTowards I could limit the step and keep the division by angle. The weakness is a start very close to the target. With 1 degree between the rotations and a step of -179, t would be -179, and SlerpUnclamped probably uses linear weights for such similar inputs. Linear extrapolation follows a tangent instead of the arc, so the turn would end well short of the opposite rotation. I therefore take the relative rotation from start to target, use its vector part as the axis, and apply the limited step about that axis with AngleAxis, which turns by the angle it is given.

Two details need care there. A quaternion and its negation are the same rotation, so when rel.w is negative the vector part describes the longer way, and I flip it with side. Both inputs also have to be normalised first, because Angle presumably measures normalised rotations and the axis must match that measurement. The product is computed in DQuat, since the vector part is small when the rotations are close. As a worked case, take from as identity, to as 90 degrees about Z, and a step of -120. Today t is -4/3 and the result is 120 degrees the other way, which is only 150 degrees from the target. With the limit the step becomes -90 and the result is 180 degrees from the target.

The case where angle is 0 stays as it is: RotateTowards returns Normalize(to), because two equal rotations give no axis to turn about. Positive steps keep the same SlerpUnclamped expression, and MoveTowardsAngle(350, 10, 50) must still arrive at 10, which the existing tests expect.

Tests should pin down that MoveTowardsAngle(-150, 10, -30) gives -170 and that a second call stays there, and that a small step such as (0, 10, -30) still gives -30. For RotateTowards they should check that the -120 case ends 180 degrees from the target, and that a step of -60 from 1 degree away ends about 61 degrees from it. A target with all signs flipped should give the same rotation.

@@ -4,7 +4,8 @@
  * rounding back to float. Vectors too short to have a direction normalise to zero, and unusable
  * quaternions to identity; other functions test for those results or rely on them. The vector and
  * colour blends rest on the scalar LerpUnclamped, and the angle helpers on Repeat, which does the
- * wrapping.
+ * wrapping. MoveTowardsAngle and Quat::RotateTowards take a negative step as a turn away from the
+ * target, which ends at the opposite heading.
  */
 #include "engine/core/Math.h"
 
@@ -85,6 +86,11 @@
   return axis.Normalized();
 }
 
+// Limits a negative step, in degrees, that turns away from a target. remaining is the unsigned
+// angle to the target, 0..180. Half a turn is as far away as a heading can be, and going on would
+// approach the target from the other side: with 160 remaining, a step of -30 becomes -20.
+float StepAway(float remaining, float step) { return std::max(step, remaining - 180.0f); }
+
 // Wraps degrees into 0..360 (360 itself becomes 0).
 float WrapDegrees(double d) {
   // fmod keeps the sign of d, so -30 stays -30 and needs a full turn added to give 330.
@@ -375,8 +381,19 @@
   const float angle = Angle(from, to);
   // Also keeps the division below away from zero.
   if (angle == 0.0f) return Normalize(to);
-  // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and turns
-  // away from the target.
+  if (maxDegreesDelta < 0.0f) {
+    // Turns about the axis itself instead of extrapolating with SlerpUnclamped, whose linear
+    // weights for nearly equal rotations would fall short of the requested angle.
+    const Quat start = Normalize(from);
+    const DQuat rel = Mul(ToD(Inverse(start)), ToD(Normalize(to)));
+    // With a negative w the vector part belongs to the longer way round, so it is flipped.
+    const double side = rel.w < 0 ? -1.0 : 1.0;
+    // AngleAxis normalises the axis, so the length of the vector part does not matter.
+    const Vec3 axis{static_cast<float>(rel.x * side), static_cast<float>(rel.y * side),
+                    static_cast<float>(rel.z * side)};
+    return Normalize(start * AngleAxis(StepAway(angle, maxDegreesDelta), axis));
+  }
+  // With 90 degrees to go and a step of 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -590,6 +607,12 @@
   // Within reach the caller's own target value is returned: from 350 to 10 with a step of 30 this
   // gives 10, not 370.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step turns away and stops half a turn from the target: from -150 with a target of 10
+  // a step of -30 gives -170, and further steps stay there. Without the limit the shorter way would
+  // change sides and the next step would turn back.
+  if (maxDelta < 0.0f) {
+    return current + Sign(delta) * StepAway(std::fabs(delta), maxDelta);
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
